The frame-order test for the headless loop only follows a component that dies in its first frame. Its expected journal holds start, update, queue and destroy, so a change that moved the routine or tween phase would go unnoticed. Please have the tests follow a component over several frames, from its first to its last. They should pin where routines and tweens run between Update and the main-thread queue, and that a draw on request comes after them. They should also show that work posted from inside the queue waits for the next frame. The existing expectations must stay.

The loop documents a fixed order for a frame: input, pointer events, Start, Update, routines, tweens, main-thread queue, draw, and the end-of-frame destroys. Game code leans on that order constantly. The present test for it checks a single journal, which reads start, update, queue, destroy. Two phases in the middle, routines and tweens, never show up there.

The cause is the probe itself. In Update it compares Time::frameCount() with 1 and destroys its own object when they match. Its Watch routine suspends on NextFrame before it writes anything, so the earliest frame in which it could log is frame 2, and by then the probe is gone. The routine is started but can never contribute an entry. No tween is started by the probe at all, so the tween phase has no witness either.

This means a reordering would pass. Suppose the loop ran the queue before the routines. Under the present lines the first step still gives start, update, queue, destroy, and the test stays green. With a probe that survives into frame 2, the correct order gives update, routine, tween, queue, while the swapped order would put queue ahead of routine and fail at once.

The natural fix is to make the probe's lifetime a parameter. I give PhaseProbe an explicit constructor that takes lastFrame, and Update compares the frame counter with that member instead of the literal 1. The existing test passes 1 and keeps its exact expectation. A second probe class would also work, but it would duplicate every hook only to change one condition, and the two copies could drift apart.

For the tween phase I start a TweenMgr::Float in Start whose value callback logs "tween". It lasts 10 seconds, which is 600 fixed steps of 1/60 second, far beyond the four frames the longest-lived probe gets. The header for TweenMgr is probably included already, which I still have to check. The value the tween feeds is irrelevant here; only the moment of the call matters.

The tween has to be tied to the probe, otherwise it would go on logging after the object is destroyed. SetTarget with the probe's GameObject does that, since a bound tween ends quietly when its target dies. This gives the first test a stronger meaning. The probe with lastFrame equal to 1 destroys its object during Update, before the tween phase, so the journal must still read start, update, queue, destroy with no "tween" in it.

There is one point I do not want to fix by accident. A tween created during Start may or may not feed its first value in that same frame, and the tween interface does not state it clearly. In the longer test I therefore copy the first frame's journal and take out any "tween" entry before comparing it with start, update, queue. The absence of "routine" in that frame is still checked, because NextFrame does promise to resume on the next frame.

From the second frame on, the expectation is complete and exact: update, routine, tween, queue. I check it for frames 2 and 3, so the order is confirmed once the routine has gone round its loop and is not only a feature of its first resumption. The same comparison shows that Start does not run again. Checking the frame counter beside it ties each journal to the frame it is meant to describe, and a SCOPED_TRACE names the frame if one of them fails.

Drawing needs some care, because a headless step does not draw unless something looks at the frame. After frame 3 I call DrawIfStale and expect the same journal with "draw" at its end. That does not prove where a windowed frame would draw, since that would need a window, but it does pin what a headless reader gets: the draw hook runs on request, after the frame's routines, tweens and queued work.

Frame 4 is the probe's last. Update destroys the object, so its routine is stopped and its tween loses its target, and neither may log again. The lambda posted in that same Update still runs, because it belongs to the queue and not to the component. The expected journal is update, queue, destroy, and the scene's object count must then be 0. This also shows that the deferred destroy works the same way in a later frame as in the first one.

The journal is a global that outlives each engine, and reading it frame by frame makes stale entries more dangerous than before. I put clearing, stepping and reading into StepAndRead, so a comparison covers exactly one frame. It returns a reference to the journal, which is enough for direct comparisons, and the one place that alters the result takes a copy. A Journal alias keeps the expected lists short enough to read as sequences.

With that helper, one more check in the first test is cheap. After the probe has been freed, another step must log nothing. Today the test ends with the object count, which shows that the object is gone but not that its routine, tween or posted work has gone with it. An empty journal in the following frame covers that.

The queue has its own ordering rule: RunPending runs what was posted before the call, and anything posted meanwhile waits for the next frame. I add a small test with two counters. The outer action increments the first counter and posts an inner action for the second. After one step the counters read 1 and 0, and after the second step they read 1 and 1. If the queue drained itself until it was empty, the inner counter would already be 1 after the first step, and an action that keeps reposting itself would never let the frame finish.

The comments have to follow. The one in Watch says that the probe dies in its first frame and that "routine" must never be expected, which is no longer true for every probe, and the one on the journal tells each test to clear it by hand. The summary at the top should mention that the order is followed over a component's life. The new member needs cstdint for its 64-bit type, which matches what Time::frameCount() returns. No engine code has to change, because the expectations follow from behaviour the engine headers already promise.

@@ -1,9 +1,10 @@
-// The headless loop: fixed clock, the order of a frame's phases, worker results handed to the
-// main thread, and screenshots of the off-screen frame.
+// The headless loop: fixed clock, the order of a frame's phases from a component's first frame to
+// its last, work handed to the main thread, and screenshots of the off-screen frame.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Shared by the probe's hooks, the posted lambda and the draw hook, which append in call order.
-// Entries outlast the engine that caused them, so a test has to clear it first.
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
+
+// Shared by the probe's hooks, its routine and tween, the posted lambda and the draw hook, which
+// append in call order. Entries outlast the engine that caused them, so tests step through
+// StepAndRead, which clears it first.
+Journal journal;
 
 class PhaseProbe : public Component {
 public:
+    // The probe destroys its object in the Update of frame `lastFrame`; the first frame is 1.
+    explicit PhaseProbe(std::int64_t lastFrame) : lastFrame(lastFrame) {}
+
     Routine Watch() {
-        // The routine suspends before it writes, so starting it in Start logs nothing yet. The
-        // probe is destroyed in its first frame, so "routine" must not appear in the expected
-        // journal.
+        // The routine suspends before it writes, so starting it in Start logs nothing yet:
+        // "routine" first appears in the frame after, and never for a probe that dies in its
+        // first frame.
         while (true) {
             co_await NextFrame{};
             journal.push_back("routine");
@@ -35,17 +42,23 @@
     void Start() override {
         journal.push_back("start");
         StartRoutine(Watch());
+        // Outlasts every test here (600 frames), but is bound to the object and ends with it.
+        TweenMgr::Float(0.0f, 1.0f, 10.0f, [](float) { journal.push_back("tween"); })
+            .SetTarget(GetGameObject());
     }
     void Update() override {
         journal.push_back("update");
         MainThreadQueue::Post([] { journal.push_back("queue"); });
         // The counter already reads 1 during the first step. Destroy is deferred: "destroy" comes
         // after "queue", not in the middle of Update.
-        if (Time::frameCount() == 1) {
+        if (Time::frameCount() == lastFrame) {
             Object::Destroy(GetGameObject());
         }
     }
     void OnDestroy() override { journal.push_back("destroy"); }
+
+private:
+    std::int64_t lastFrame;
 };
 
 EngineSettings Headless() {
@@ -58,15 +71,46 @@
     return settings;
 }
 
+// Runs one frame and gives what it logged, without the entries of earlier frames or tests.
+const Journal& StepAndRead(Engine& engine) {
+    journal.clear();
+    engine.Step();
+    return journal;
+}
+
 TEST(EngineLoop, PhasesRunInFrameOrder) {
-    journal.clear();
     Engine engine(Headless());
     ASSERT_TRUE(engine.Ok());
-    GameObject::Create("Probe")->AddComponent<PhaseProbe>();
+    GameObject::Create("Probe")->AddComponent<PhaseProbe>(1);
     engine.onDraw = [&](SDL_Renderer*) { journal.push_back("draw"); };
-    engine.Step();
-    // A headless frame is not drawn unless something looks at it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"start", "update", "queue", "destroy"}));
+    // A headless frame is not drawn unless something looks at it. The object dies in Update, so
+    // neither its routine nor its tween gets to log.
+    EXPECT_EQ(StepAndRead(engine), (Journal{"start", "update", "queue", "destroy"}));
+    EXPECT_EQ(engine.GetScene().ObjectCount(), 0u);
+    // Nothing of the freed probe is left to run.
+    EXPECT_EQ(StepAndRead(engine), Journal{});
+}
+
+TEST(EngineLoop, RoutinesAndTweensRunBetweenUpdateAndQueue) {
+    Engine engine(Headless());
+    ASSERT_TRUE(engine.Ok());
+    GameObject::Create("Probe")->AddComponent<PhaseProbe>(4);
+    engine.onDraw = [&](SDL_Renderer*) { journal.push_back("draw"); };
+    // Whether a tween already plays in the frame that made it is the tween service's affair, so
+    // its entry is not looked at here. The routine must wait for the next frame.
+    Journal first = StepAndRead(engine);
+    std::erase(first, std::string("tween"));
+    EXPECT_EQ(first, (Journal{"start", "update", "queue"}));
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(StepAndRead(engine), (Journal{"update", "routine", "tween", "queue"}));
+        EXPECT_EQ(Time::frameCount(), frame);
+    }
+    // Looking at the frame draws it as those phases left it.
+    engine.DrawIfStale();
+    EXPECT_EQ(journal, (Journal{"update", "routine", "tween", "queue", "draw"}));
+    // In the last frame the routine and the tween end in Update; what was posted still runs.
+    EXPECT_EQ(StepAndRead(engine), (Journal{"update", "queue", "destroy"}));
     EXPECT_EQ(engine.GetScene().ObjectCount(), 0u);
 }
 
@@ -109,6 +153,23 @@
     EXPECT_EQ(delivered, 0);
     engine.Step();
     EXPECT_EQ(delivered, 1);
+}
+
+TEST(EngineLoop, WorkPostedFromTheQueueWaitsForTheNextFrame) {
+    Engine engine(Headless());
+    int outer = 0;
+    int inner = 0;
+    MainThreadQueue::Post([&] {
+        ++outer;
+        MainThreadQueue::Post([&] { ++inner; });
+    });
+    engine.Step();
+    // Were the queue run until empty, an action that posts itself again would never let go.
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    engine.Step();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST(EngineLoop, ScreenshotOfTheOffscreenFrame) {
